The drawing passes of a vehicle promise to put back the flags and states they change, but several write a fixed value instead. A pilot or smoke frame that is inactive before the cockpit pass comes out active. The overlays and the path always leave lighting on. The planar shadow forces depth testing, stencil, colour writes and culling to set values, and leaves its stencil function, operation, reference and masks behind. The shader, render, cockpit and transparent pass flags always end at 0. Each of these should return to the value found before the pass, so that drawing a vehicle does not disturb its caller.

The comment at the top says that each pass puts the flags and states it changed back before it returns. The passes mostly do something weaker: they write the value that is normally right. That works only while every caller starts from the usual values, and nothing in these lines checks that they do.

The clearest case is the cockpit pass. `draw_pass` sets `active` to 0 on `pilot_frame` and `smoke_frame`, renders the cockpit, and then sets both to 1. Take a pilot whose `active` is 0 on entry. Today it is 0 during the pass and 1 afterwards, so drawing the cockpit has switched on a frame that something else had switched off. The same function already saves `app.caustics_on` in `glow` and writes it back, which shows the intended treatment; the two frames and `app.cockpit_pass` simply do not get it.

The shared pass flags have the same weakness in a less obvious form. On the shader path, `draw_mesh` clears `proxie.render_pass` to 0 even when the vehicle is not current and the function never set it. `draw_transparent` clears `app.shader_pass` even when `plain` is true and it left the flag alone. If `app.shader_pass` is 1 on entry and `app.offscreen_pass` is set, `draw_transparent` ends with the flag at 0, although that pass had no reason to touch it.

Render states follow the same pattern. `draw_path` sets `rs::lighting` to 0 and then to 1. With lighting at 0 on entry, it is 1 on return. `draw_overlays` does the same at its end. The shadow pass writes 1, 0 and 0xf to depth testing, stencil enable and colour writes, whatever they were before.

The shadow pass also has states that it does not reset at all. The stencil function, pass operation, reference, mask and write mask stay as the shadow set them. With `rs::stencil_ref` at 0 and `rs::stencil_mask` at 0xff on entry, the device is left with 1 and 0xffffffff. Later code that enables the stencil and sets only some of these states would inherit the rest from whether a shadow happened to be drawn.

I want one mechanism for all of this, so that remembering a value and putting it back cannot drift apart. Scope guards fit well: the constructor reads the current value and the destructor writes it back. The alternative is to copy the `glow` pattern with a local variable and a closing assignment for each value. For the eight render states of the shadow alone that means eight more locals and eight closing calls that must match them, and a forgotten one is exactly the kind of gap that exists now.

Three small classes in the anonymous namespace cover the cases. `kept_flag` is a template over the flag's type, because the flags are not all declared with the same integer type. It only remembers, and the code assigns the new value afterwards. That suits `draw_mesh`, where the assignment depends on `plain` and on `is_current`. `scoped_render_state` reads the state with `get_render_state`, which the device declares beside `set_render_state`, and sets the new value in the same step. `inactive_frame` accepts a null pointer, since both the pilot and the smoke can be missing. All three delete their copy operations, because a copied guard would write the value back twice.

Placement decides whether the order of events stays the same. In `draw_transparent` the guard lives in the branch that renders the tree, so `app.shader_pass` is already back when `draw_overlays` runs. In `draw_pass` I open a block around `draw_mesh` and `draw_transparent`, so the frames and flags are back before the projection is set again. In the shadow pass a short block holds only the render call, so `app.no_cull` is back before the root frame's matrix is restored and the world matrices are updated. The render states go back at the end of the function.

With the new code, the pilot that starts at 0 ends at 0, and one that starts at 1 still ends at 1. Lighting that is 0 before `draw_path` is 0 after it, and lighting that is 1 is still 1. The reference and mask from the stencil example return to 0 and 0xff. While the passes are drawing, the values they set for themselves are the same as today, so the vehicle's own drawing should look the same.

I have to consider whether a caller depends on the forced values. The scene draws vehicles through `draw_mesh`, `draw_planar_shadow`, `draw_effects` and `draw_pass`, and the offscreen pass uses `draw_mesh` and `draw`. A caller that counted on `draw_path` to turn lighting on would already fail whenever the path is hidden, because the function then returns before it touches the device. The same reasoning probably applies to the stencil states after a shadow, since a vehicle without a shadow would not set them. The code that darkens the marked pixels still has to be checked, to confirm that it sets its own stencil reference, function and masks.

`render_with_selector` gets the same treatment. It writes 0 to `proxie.transparent_pass` after every render, and its comment says so. Restoring the found value still keeps the selector from leaking into the next draw, and it also stays correct if a caller has set a selector of its own around the vehicle. The comment changes with the behaviour, and so does the overlay comment that says lighting is switched on again at the end.

I leave transforms out of this. `draw_pass` takes both of its projections from the current camera, and sets the ordinary one again after the cockpit. Apart from `draw_map_track`, which leaves it to the caller, the drawing functions here set a world matrix before they draw. The opening comment should therefore name precisely what is put back: pass flags, frame flags and render states.

The cost is small. Each guarded render state adds one read, and the shadow pass gains five more writes for the states it used to leave behind. Next to rendering the whole frame tree, that should not matter.

Tests should start from unusual values, since the usual ones hide the fault. One test sets the pilot and smoke frames inactive, runs `draw_pass`, and expects both still inactive; a second starts with them active and expects them active. Another sets lighting to 0 with the path shown, calls `draw_path`, and expects 0. For the shadow, a test gives the eight render states distinctive values, draws a vehicle that really casts a shadow, and compares all eight afterwards. A last one enters `draw_mesh` and `draw_transparent` with non-zero pass flags, on both the plain and the shader path, and expects the same flags back.

@@ -1,7 +1,7 @@
 // The vehicle's drawing passes: its frame tree in the meshes-only and transparent passes with
 // the render flags they need, the cockpit drawn over the world, the water mask of an open hull,
 // the planar stencil shadow, the travelled path and the editing overlays. Each pass puts the
-// flags and states it changed back before it returns.
+// pass flags, frame flags and render states it changed back to the values it found.
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +23,63 @@
 constexpr std::uint32_t overlay_yellow = 0xffffff00u;
 constexpr std::uint32_t mask_colour = 0x01000000u;  // black with alpha 1/255: depth only, almost
 
-// Renders a frame with the effects selector set for the pass, then clears it.
+// Remembers a shared flag and puts the value it found back at the end of the scope. It sets
+// nothing itself, so a pass can decide afterwards whether to change the flag.
+template <class t>
+class kept_flag {
+ public:
+  explicit kept_flag(t& flag) : flag_(flag), found_(flag) {}
+  ~kept_flag() { flag_ = found_; }
+  kept_flag(const kept_flag&) = delete;
+  kept_flag& operator=(const kept_flag&) = delete;
+
+ private:
+  t& flag_;
+  const t found_;
+};
+
+// Sets a render state for the scope and puts the value it found back at the end.
+class scoped_render_state {
+ public:
+  scoped_render_state(gfx::device& d, rs state, std::uint32_t value)
+      : device_(d), state_(state), found_(d.get_render_state(state)) {
+    device_.set_render_state(state_, value);
+  }
+  ~scoped_render_state() { device_.set_render_state(state_, found_); }
+  scoped_render_state(const scoped_render_state&) = delete;
+  scoped_render_state& operator=(const scoped_render_state&) = delete;
+
+ private:
+  gfx::device& device_;
+  const rs state_;
+  const std::uint32_t found_;
+};
+
+// Makes a frame inactive for the scope; one that was inactive already stays so. The frame may be
+// null.
+class inactive_frame {
+ public:
+  explicit inactive_frame(frame* f) : frame_(f), found_(f ? f->active : std::uint8_t{0}) {
+    if (frame_) frame_->active = 0;
+  }
+  ~inactive_frame() {
+    if (frame_) frame_->active = found_;
+  }
+  inactive_frame(const inactive_frame&) = delete;
+  inactive_frame& operator=(const inactive_frame&) = delete;
+
+ private:
+  frame* const frame_;
+  const std::uint8_t found_;
+};
+
+// Renders a frame with the effects selector set for the pass, then puts the selector back.
 void render_with_selector(frame* f, std::int32_t selector) {
-  // The selector is shared state that rendering reads, so it goes back to 0 at once and does not
-  // leak into the next draw.
+  // The selector is shared state that rendering reads, so the value found here goes back at once
+  // and the pass's own does not leak into the next draw.
+  const kept_flag transparent_pass(proxie.transparent_pass);
   proxie.transparent_pass = selector;
   f->render();
-  proxie.transparent_pass = 0;
 }
 
 // A line strip through a track's points (count - 1 lines); fewer than two draw nothing.
@@ -49,18 +99,16 @@
 void vehicle::draw_mesh() {
   if (!mass_frame || !mass_frame->visible) return;
   // The shader path is skipped in offscreen passes, at night with the cockpit light on, and when
-  // vehicle shaders are switched off. Only when it is used are the shared pass flags set, and then
-  // cleared again after rendering.
+  // vehicle shaders are switched off. Only when it is used are the shared pass flags set; after
+  // rendering both are back at the values found here.
   const bool plain = app.offscreen_pass || (proxie.night && cockpit_light) || !app.use_vhc_shaders;
+  const kept_flag shader_pass(app.shader_pass);
+  const kept_flag render_pass(proxie.render_pass);
   if (!plain) {
     app.shader_pass = 1;
     if (is_current && app.vehicle_drawing_pass) proxie.render_pass = 2;
   }
   render_with_selector(mass_frame, 1);
-  if (!plain) {
-    app.shader_pass = 0;
-    proxie.render_pass = 0;
-  }
 }
 
 void vehicle::draw_transparent() {
@@ -74,9 +122,10 @@
     // here, not the cockpit light.
     const bool plain =
         app.offscreen_pass || (proxie.night && inside_view) || !app.use_vhc_shaders;
+    // The flag is back at its old value at the end of this branch, before the overlays are drawn.
+    const kept_flag shader_pass(app.shader_pass);
     if (!plain) app.shader_pass = 1;
     render_with_selector(mass_frame, 2);
-    app.shader_pass = 0;
   }
   draw_overlays();
 }
@@ -84,11 +133,11 @@
 void vehicle::draw_overlays() {
   if (!is_current || inside_view || !app.device || !view_frame) return;
   gfx::device& d = *app.device;
-  d.set_render_state(rs::lighting, 0);
+  const scoped_render_state lighting(d, rs::lighting, 0);
   d.set_texture(0, nullptr);
   d.set_transform(gfx::transform::world, view_frame->world);
   // The first open window wins, in the order point, components, elements, and the labels come
-  // last. Lighting is off for all of them and is switched on again at the end.
+  // last. Lighting is off for all of them and goes back to what it was at the end.
   if (proxie.point_window_open) {
     proxie.draw_marker(0.5f * size, overlay_yellow);
   } else if (proxie.components_window_open) {
@@ -120,7 +169,6 @@
       proxie.draw_shape(0.0f, 0.0f, 0.1f, 2, overlay_yellow);
     }
   }
-  d.set_render_state(rs::lighting, 1);
 }
 
 void vehicle::draw() {
@@ -143,9 +191,8 @@
   d.set_transform(gfx::transform::world,
                   math::matrix_translation(-proxie.origin_offset[0], -proxie.origin_offset[1],
                                            -proxie.origin_offset[2]));
-  d.set_render_state(rs::lighting, 0);
+  const scoped_render_state lighting(d, rs::lighting, 0);
   draw_track(track_100ms);
-  d.set_render_state(rs::lighting, 1);
 }
 
 // Sets neither the world transform nor lighting, so the caller must have set both for the map.
@@ -166,19 +213,18 @@
   // is rendered.
   if (smoke_frame) smoke_frame->render();
   draw_ropes();
-  if (pilot_frame) pilot_frame->active = 0;
-  if (smoke_frame) smoke_frame->active = 0;
-  // The caustics flag is saved and put back afterwards, as it may have been on or off before the
-  // pass.
-  const std::uint8_t glow = app.caustics_on;
-  app.caustics_on = 0;
-  app.cockpit_pass = 1;
-  draw_mesh();
-  draw_transparent();
-  if (pilot_frame) pilot_frame->active = 1;
-  if (smoke_frame) smoke_frame->active = 1;
-  app.cockpit_pass = 0;
-  app.caustics_on = glow;
+  {
+    // The pilot, the smoke and the caustics may each have been on or off before the pass, so all
+    // of them go back to what they were at the end of this block.
+    const inactive_frame hidden_pilot(pilot_frame);
+    const inactive_frame hidden_smoke(smoke_frame);
+    const kept_flag caustics_on(app.caustics_on);
+    const kept_flag cockpit_pass(app.cockpit_pass);
+    app.caustics_on = 0;
+    app.cockpit_pass = 1;
+    draw_mesh();
+    draw_transparent();
+  }
   if (proxie.current_camera.projection) {
     d.set_transform(gfx::transform::projection, *proxie.current_camera.projection);
   }
@@ -273,24 +319,25 @@
 
   gfx::device& d = *app.device;
   // With depth testing and colour writes off, the flattened tree leaves its mark only in the
-  // stencil buffer, which counts up wherever a triangle covers a pixel.
-  d.set_render_state(rs::zenable, 0);
-  d.set_render_state(rs::stencil_enable, 1);
-  d.set_render_state(rs::color_write_enable, 0);
-  d.set_render_state(rs::stencil_func, gfx::value::cmp_always);
-  d.set_render_state(rs::stencil_pass, gfx::value::stencil_incr);
-  d.set_render_state(rs::stencil_ref, 1);
-  d.set_render_state(rs::stencil_mask, 0xffffffffu);
-  d.set_render_state(rs::stencil_write_mask, 0xffffffffu);
-  // Flattening can reverse the winding of triangles, so culling would leave holes in the shadow.
-  app.no_cull = 1;
-  render_with_selector(mass_frame, 1);
-  app.no_cull = 0;
+  // stencil buffer, which counts up wherever a triangle covers a pixel. All eight states go back
+  // to what they were when the function returns.
+  const scoped_render_state depth_test(d, rs::zenable, 0);
+  const scoped_render_state stencil_enable(d, rs::stencil_enable, 1);
+  const scoped_render_state colour_write(d, rs::color_write_enable, 0);
+  const scoped_render_state stencil_func(d, rs::stencil_func, gfx::value::cmp_always);
+  const scoped_render_state stencil_pass(d, rs::stencil_pass, gfx::value::stencil_incr);
+  const scoped_render_state stencil_ref(d, rs::stencil_ref, 1);
+  const scoped_render_state stencil_mask(d, rs::stencil_mask, 0xffffffffu);
+  const scoped_render_state stencil_write_mask(d, rs::stencil_write_mask, 0xffffffffu);
+  {
+    // Flattening can reverse the winding of triangles, so culling would leave holes in the
+    // shadow.
+    const kept_flag no_cull(app.no_cull);
+    app.no_cull = 1;
+    render_with_selector(mass_frame, 1);
+  }
   // The real placement must be back before anything else reads the frame, and the world matrices
   // of the tree are updated again to match.
   mass_frame->local = kept;
   mass_frame->update_world();
-  d.set_render_state(rs::zenable, 1);
-  d.set_render_state(rs::stencil_enable, 0);
-  d.set_render_state(rs::color_write_enable, 0xf);
-}
+}
